The panel menus hide what is already set. The Size submenu checks the current size, but the Sort submenu does not show which order the panels stand in, and the Assign menu does not show which device button the clicked job holds. Giving a button to one job also takes it from another without warning.

Before a menu opens, the Sort submenu should check the orders and directions the list really stands in, and Assign should check the clicked job's button. A tool tip should name another job that holds a button. What the items do must not change.

The three panel types each get a cell menu and a background menu, filled once and then adjusted by the prepare methods before a menu opens. The only marks set there today are the size marks: `prepareBackgroundMenu` compares each size action with `marked` and checks the one that matches. For a panel cell, `prepareCellMenu` stores the index and returns the menu as it was built.

So two pieces of state stay invisible. A job's device button is held in `scanBtnStatus`, but the items under Assign are not even checkable. The sort directions are plain items as well, so a user who wants to know whether the list is sorted has to read the panels. Assigning has a further trap: the other job that holds the button loses it, and nothing in the menu says so beforehand.

For the sort marks I first have to decide where the truth comes from. Remembering the last sort picked is tempting, but that record goes stale as soon as a panel is added, renamed or used in a scan, and storing it would need a new setting. Sorting here is a one-time rearrangement and not a lasting mode, so the honest mark is one read from the list itself each time the background menu opens.

That means the check must use the same keys as the sort. Today the key is a lambda nested inside the `sorted` lambda in `sortPanels`, and nothing else can reach it. I move it out as `sortKeyOf`, a function of a panel and an order, and let both the sort and the new check call it. If each had its own idea of a key, the menu could deny an order that the user has just picked.

The keys themselves stay as they are: the use count for the use order, the plugin ID for the output order, and otherwise the title, compared by character code. The sort remains a `stable_sort` that swaps its operands for the descending direction, so panels with equal keys still keep their relative places. I make `sortKeyOf` accept a null panel, because it now runs whenever the background menu opens, and a mere right click is a poor moment to dereference a missing entry.

`standingSortAction` then collects the keys and returns the ascending action, the descending action or 0. Take three panels titled Archive, Contracts and Mail with use counts 4, 4 and 1. Today the Sort submenu looks the same as for any other arrangement. With the new check the title keys are ascending, so 1113, `kMenuSortNameAscend`, is checked, and the use counts never rise, so 1117, `kMenuSortUseDescend`, is checked too. Both marks are true, and I see no reason to pick one of them.

Equal keys need a rule. If no panel has ever been used, every count is 0 and the list is ascending and descending at once. Checking both directions would be noise, so the function returns 0 when the first and last keys are equal. In a sorted list that can only mean that all keys are equal, and in an unsorted list no mark is due anyway. An empty list and a list of one panel fall under the same rule.

The directions sit one level below the orders, so marking only them would force the user to open each submenu in turn. I therefore check the order item as well when either of its directions stands. Those items have no handler of their own, so making them checkable only affects how they look.

The order numbers are currently spread over several spots: the entries in `createIBViewMenu`, the plus 1 and plus 2 spacing described in a comment there, and the comparisons in `sortPanels`. The marking code would be one more. I collect the orders in `kSortOrders`, name the two offsets, and let a `static_assert` guard the spacing that the comment merely asks for. `isSortOffered` keeps the output order limited to type 1, and both building and marking ask it, so the marking never looks up an item that the menu lacks.

One detail in `sortPanels` deserves care. It refuses the output order for jobs and returns without a reload, whereas inputs would go through the sort and be reloaded. The input menu does not offer that order, but I leave this branch as it is instead of using `isSortOffered` there, since the work is about showing state and not about what an action does.

For Assign, each numbered item already carries its button as a bit in its data, and with a single device button the Assign item itself carries 1. `markAssignItems` therefore handles both layouts: it walks the submenu if there is one and otherwise treats the Assign item as the only entry. Reading the bit moves into `buttonBitOf`, which the action uses too, so the fallback to the first button for missing data is written once.

Suppose job 0 holds 4 and job 1 holds -1. A right click on job 0 today shows nine unmarked items. Afterwards the item for button 3 is checked, because its data is 4. A right click on job 1 checks nothing, since no item has the bit -1, but the item for button 3 gets job 0's title as its tool tip. I prefer a tool tip to changing the item's text, because the text comes from a format in the string table and a new wording would need an entry there. The tips are cleared on each opening, so a title never outlives the assignment, and `setToolTipsVisible` is needed because `QMenu` does not show them by default.

Picking a checkable item makes Qt toggle its check before the handler runs. This is harmless, because every prepare call sets each mark again from the model, just as the size items already work. Picking the button that the job already holds does not remove it: the action still passes the same bit on. Someone could read a check mark as a switch, but clearing a button would be a new operation and does not belong here.

Tests should prepare the job menu for a job with a button, one without and an index outside the list, and check both the marks and the tool tip of a button held elsewhere. For the background menu I would pin an ascending list, a descending list with a tie, an unsorted list and a list whose keys are all equal. One more case should sort through the action and then prepare the menu again, expecting the picked direction to be checked when the keys differ. The marking and the sort share their keys, and that case would catch them drifting apart.

@@ -2,7 +2,8 @@
  * Builds the context menus for input, output and job panels, their backgrounds and the scanned
  * pages, and carries out what is picked in them. Each item's tag packs an action number with a
  * panel type, which the two action methods unpack to choose the operation. The prepare methods set
- * marks and enabled states before a menu opens, and sCellWasRightClickedAtIndex tells the actions
+ * marks, tool tips and enabled states before a menu opens, so that size, sort order and device
+ * button show as they stand, and sCellWasRightClickedAtIndex tells the actions
  * which cell was clicked. New panels from copies, presets, buttons or the current selection end in
  * appendPanel, which enforces the limit, stores the panel in the model and refreshes the browser.
  */
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,24 @@
 constexpr const char* kPresetLists[] = {"Preset_InputList", "Preset_OutputList", "Preset_JobList"};
 constexpr const char* kNewTitles[] = {"NewInputTitle", "NewOutputTitle", "NewJobTitle"};
 constexpr int32_t kJobButtonCount = 9;
+
+// The orders of the Sort submenu, in menu order. Each order has two actions of its own, numbered
+// from the order's action by the offsets below.
+struct SortOrder {
+    const char* key;
+    int32_t action;
+};
+constexpr SortOrder kSortOrders[] = {{"BackMenu_Sub_OrderName", kMenuSortName},
+                                     {"BackMenu_Sub_OrderUse", kMenuSortUse},
+                                     {"BackMenu_Sub_OrderOutput", kMenuSortOutput}};
+constexpr int32_t kAscend = 1;
+constexpr int32_t kDescend = 2;
+static_assert(kMenuSortNameAscend == kMenuSortName + kAscend &&
+              kMenuSortNameDescend == kMenuSortName + kDescend &&
+              kMenuSortUseAscend == kMenuSortUse + kAscend &&
+              kMenuSortUseDescend == kMenuSortUse + kDescend &&
+              kMenuSortOutputAscend == kMenuSortOutput + kAscend &&
+              kMenuSortOutputDescend == kMenuSortOutput + kDescend);
 
 // The low 16 bits of a tag are the action and the next 16 the panel type: 0x10003 is action 3 for
 // type 1. An item without a tag reads as action 0 of type 0.
@@ -53,6 +73,99 @@
     if (!id || !id->string() || id->string()->empty())
         return true;
     return std::find(installed.begin(), installed.end(), *id->string()) != installed.end();
+}
+
+// Only output panels can be sorted by their output.
+bool isSortOffered(int32_t panelType, int32_t order) {
+    return order != kMenuSortOutput || panelType == 1;
+}
+
+// What a direction item of the Sort submenu asks for.
+struct SortChoice {
+    int32_t order;
+    bool descending;
+};
+
+std::optional<SortChoice> sortChoiceOf(int32_t action) {
+    for (const SortOrder& order : kSortOrders) {
+        if (action == order.action + kAscend || action == order.action + kDescend)
+            return SortChoice{order.action, action == order.action + kDescend};
+    }
+    return std::nullopt;
+}
+
+// One order yields one kind of key for the whole list, a number for use count and a string for
+// title or plugin, so the variants compare by value. Strings compare by character code, which puts
+// "Z" before "a".
+using SortKey = std::variant<std::string, int32_t>;
+
+SortKey sortKeyOf(const PanelModel* panel, int32_t order) {
+    const std::shared_ptr<WholeModel> whole = panel ? panel->wholeModel() : nullptr;
+    if (order == kMenuSortUse)
+        return whole ? whole->panelUseCount : 0;
+    if (order == kMenuSortOutput) {
+        const auto* out = dynamic_cast<const OutputModel*>(panel);
+        return out ? out->pluginID.get().value_or("") : std::string();
+    }
+    return whole ? whole->title.get().value_or("") : std::string();
+}
+
+// Descending swaps the operands instead of reversing the result, so panels with equal keys keep
+// their present order in both directions.
+template <class Panel>
+std::vector<std::shared_ptr<Panel>> sortedPanels(std::vector<std::shared_ptr<Panel>> panels,
+                                                 const SortChoice& choice) {
+    std::stable_sort(panels.begin(), panels.end(), [&](const auto& a, const auto& b) {
+        const SortKey keyA = sortKeyOf(a.get(), choice.order);
+        const SortKey keyB = sortKeyOf(b.get(), choice.order);
+        return choice.descending ? keyB < keyA : keyA < keyB;
+    });
+    return panels;
+}
+
+// The direction action of `order` that the list already satisfies, or 0. Panels that all have the
+// same key stand in both directions at once, which says nothing, so they give 0 too.
+int32_t standingSortAction(const std::vector<std::shared_ptr<PanelModel>>& panels, int32_t order) {
+    std::vector<SortKey> keys;
+    keys.reserve(panels.size());
+    for (const auto& panel : panels)
+        keys.push_back(sortKeyOf(panel.get(), order));
+    if (keys.empty() || keys.front() == keys.back())
+        return 0;
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return order + kAscend;
+    if (std::is_sorted(keys.rbegin(), keys.rend()))
+        return order + kDescend;
+    return 0;
+}
+
+// The device button an Assign item stands for, as a single bit. An item whose data is missing or
+// no number falls back to bit 1, the first button.
+int32_t buttonBitOf(const QAction* item) {
+    const QVariant data = item->data();
+    return data.isValid() && data.canConvert<int>() ? data.toInt() : 1;
+}
+
+// Checks the button held by the job at `index` and gives each button held by another job that
+// job's title as its tool tip, since assigning the button takes it away there. Without a submenu
+// the Assign item itself stands for the only button.
+void markAssignItems(QAction* assign, const std::vector<std::shared_ptr<JobModel>>& jobs, int64_t index) {
+    const bool known = index >= 0 && size_t(index) < jobs.size() && jobs[size_t(index)];
+    const int32_t own = known ? jobs[size_t(index)]->scanBtnStatus : -1;
+    const QList<QAction*> items = assign->menu() ? assign->menu()->actions() : QList<QAction*>{assign};
+    for (QAction* item : items) {
+        const int32_t bit = buttonBitOf(item);
+        item->setChecked(bit == own);
+        QString holder;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (int64_t(i) != index && jobs[i] && jobs[i]->scanBtnStatus == bit) {
+                holder = QString::fromStdString(jobs[i]->dispTitle());
+                break;
+            }
+        }
+        // An empty text removes the tip of an earlier opening.
+        item->setToolTip(holder);
+    }
 }
 
 // Searches depth first and tests an item before its submenu, so the Assign item is found ahead of
@@ -126,8 +239,8 @@
 }
 
 // Fills the panel and background menu of each of the three types once; later openings only change
-// marks and states. Submenus are attached after their parent menu is filled, since filling clears
-// it.
+// marks, tool tips and states. Submenus are attached after their parent menu is filled, since
+// filling clears it.
 void PanelMenus::createIBViewMenu() {
     const auto panelAction = [this](const QAction* item) { actionFromIBViewMenu(item); };
     const bool multi = host_->isSupportedMultiDeviceBtns();
@@ -157,11 +270,16 @@
                     // The nine items share one tag, so the button travels in the data as a single
                     // bit: button 1 is 1, button 3 is 4, button 9 is 256.
                     item->setData(1 << (n - 1));
+                    item->setCheckable(true);
                     connect(item, &QAction::triggered, this, [this, item] { actionFromIBViewMenu(item); });
                 }
+                // A menu keeps its items' tool tips to itself unless told otherwise.
+                sub->setToolTipsVisible(true);
                 assign->setMenu(sub);
             } else {
                 assign->setData(1);
+                assign->setCheckable(true);
+                panelMenu->setToolTipsVisible(true);
             }
         }
 
@@ -174,19 +292,25 @@
                                {"BackMenu_Size", kMenuSize, true}},
                               type, true, panelAction);
         auto* sort = new QMenu(back);
-        std::vector<MenuEntry> sortEntries{{"BackMenu_Sub_OrderName", kMenuSortName, true},
-                                           {"BackMenu_Sub_OrderUse", kMenuSortUse, true}};
-        if (type == 1)
-            sortEntries.push_back({"BackMenu_Sub_OrderOutput", kMenuSortOutput, true});
+        std::vector<MenuEntry> sortEntries;
+        for (const SortOrder& order : kSortOrders) {
+            if (isSortOffered(type, order.action))
+                sortEntries.push_back({order.key, order.action, true});
+        }
         setMenuItemStringList(sort, sortEntries, type, true, panelAction);
         for (QAction* order : sort->actions()) {
             auto* direction = new QMenu(sort);
-            // Derives the two directions from the sort item: its number plus 1 ascends, plus 2
-            // descends. The constants that actionFromIBViewMenu tests must keep that spacing.
-            const int32_t ascend = actionOf(order) + 1;
+            // Derives the two directions from the sort item's own number.
+            const int32_t action = actionOf(order);
             setMenuItemStringList(direction,
-                                  {{"BackMenu_Sub_Ascend", ascend}, {"BackMenu_Sub_Descend", ascend + 1}},
+                                  {{"BackMenu_Sub_Ascend", action + kAscend},
+                                   {"BackMenu_Sub_Descend", action + kDescend}},
                                   type, true, panelAction);
+            // The order is marked along with its direction, so that the mark is seen before the
+            // inner submenu opens.
+            order->setCheckable(true);
+            for (QAction* item : direction->actions())
+                item->setCheckable(true);
             order->setMenu(direction);
         }
         itemWithAction(back, kMenuSort)->setMenu(sort);
@@ -230,11 +354,16 @@
 }
 
 // Stores the clicked index for the action that follows, then returns the menu to show. A missing
-// type or one outside 0 to 2 means a scanned page.
+// type or one outside 0 to 2 means a scanned page. The job menu shows the clicked job's device
+// button and the buttons that other jobs hold.
 QMenu* PanelMenus::prepareCellMenu(std::optional<int32_t> panelType, int64_t index) {
     sCellWasRightClickedAtIndex = index;
-    if (panelType && *panelType >= 0 && *panelType <= 2)
-        return menus_[size_t(kInputPanel + *panelType)];
+    if (panelType && *panelType >= 0 && *panelType <= 2) {
+        QMenu* panelMenu = menus_[size_t(kInputPanel + *panelType)];
+        if (*panelType == 2)
+            markAssignItems(itemWithAction(panelMenu, kMenuAssign), model_->jobModel_List.get(), index);
+        return panelMenu;
+    }
     QMenu* menu = menus_[kScanPanel];
     const bool editing = browsers_->runningJobHasEditingStep();
     // Deleting and moving pages is offered only while the running job has an editing step.
@@ -257,6 +386,18 @@
     const int32_t marked = size == 2 ? kMenuSizeMax : size == 0 ? kMenuSizeMin : kMenuSizeMid;
     for (int32_t action : {kMenuSizeMax, kMenuSizeMid, kMenuSizeMin})
         itemWithAction(menu, action)->setChecked(action == marked);
+    // The sort marks are read from the list and not from the last sort picked, because a new,
+    // renamed or used panel may have broken that order since. A list can stand in several orders
+    // at once, by name and by use for example, and then each of them is marked.
+    const auto panels = panelList(panelType);
+    for (const SortOrder& order : kSortOrders) {
+        if (!isSortOffered(panelType, order.action))
+            continue;
+        const int32_t standing = standingSortAction(panels, order.action);
+        itemWithAction(menu, order.action)->setChecked(standing != 0);
+        for (int32_t action : {order.action + kAscend, order.action + kDescend})
+            itemWithAction(menu, action)->setChecked(action == standing);
+    }
     return menu;
 }
 
@@ -318,10 +459,8 @@
         browsers_->showFieldEditor(type, index);
         break;
     case kMenuAssign:
-        // An item whose data is missing or no number falls back to bit 1, the first button.
         if (type == 2)
-            assignButton(index,
-                         item->data().canConvert<int>() && item->data().isValid() ? item->data().toInt() : 1);
+            assignButton(index, buttonBitOf(item));
         break;
     case kMenuDelete:
         // The index is tested first, so the user is not asked to confirm the deletion of a panel
@@ -421,34 +560,15 @@
 // Sorts a copy of the list and stores it back as a whole. Sorting jobs by output has no meaning
 // here and returns without a reload.
 void PanelMenus::sortPanels(int32_t type, int32_t action) {
-    const bool descending =
-        action == kMenuSortNameDescend || action == kMenuSortUseDescend || action == kMenuSortOutputDescend;
-    auto sorted = [&](auto list) {
-        // One action yields one kind of key for the whole list, a number for use count and a
-        // string for title or plugin, so the variants compare by value. Strings compare by
-        // character code, which puts "Z" before "a".
-        auto key = [&](const auto& panel) -> std::variant<std::string, int32_t> {
-            if (action == kMenuSortUseAscend || action == kMenuSortUseDescend)
-                return panel->wholeModel() ? panel->wholeModel()->panelUseCount : 0;
-            if (action == kMenuSortOutputAscend || action == kMenuSortOutputDescend) {
-                auto out = std::dynamic_pointer_cast<OutputModel>(panel);
-                return out ? out->pluginID.get().value_or("") : std::string();
-            }
-            return panel->wholeModel() ? panel->wholeModel()->title.get().value_or("") : std::string();
-        };
-        // Descending swaps the operands instead of reversing the result, so panels with equal keys
-        // keep their present order in both directions.
-        std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-            return descending ? key(b) < key(a) : key(a) < key(b);
-        });
-        return list;
-    };
+    const auto choice = sortChoiceOf(action);
+    if (!choice)
+        return;
     if (type == 0)
-        model_->inputModel_List.set(sorted(model_->inputModel_List.get()));
+        model_->inputModel_List.set(sortedPanels(model_->inputModel_List.get(), *choice));
     else if (type == 1)
-        model_->outputModel_List.set(sorted(model_->outputModel_List.get()));
-    else if (action != kMenuSortOutputAscend && action != kMenuSortOutputDescend)
-        model_->jobModel_List.set(sorted(model_->jobModel_List.get()));
+        model_->outputModel_List.set(sortedPanels(model_->outputModel_List.get(), *choice));
+    else if (choice->order != kMenuSortOutput)
+        model_->jobModel_List.set(sortedPanels(model_->jobModel_List.get(), *choice));
     else
         return;
     browsers_->reloadBrowser(type);
